The table of header folding cases is harder to check than it should be. Rows whose line must come back as it was given spell that line out twice, and the encoded words are assembled by hand from the same charset prefix and closing marks, with a filler count that does not show how long the word is. A reader has to do sums to see that a line sits at the limit of 76. State each such line once and make the encoded word lengths readable. The case names, inputs and expected results must stay the same.

The rows of this parameterised test each give a name, a header line and the lines expected from folding it. Three of them, short_line_unchanged, line_of_253_unchanged and unbreakable_line, expect one line that equals the input, and so does encoded_line_of_76_unchanged. Each writes the same expression twice, so a reader has to compare two long expressions to learn that nothing is meant to change. Someone who adjusts a length in one copy can also forget the other.

The second repetition is the encoded word. The prefix "=?ISO-8859-1?Q?", a run of 'e' and the closing "?=" appear in the constant word, twice in encoded_words_at_76 and twice in encoded_line_of_76_unchanged. The number in each place counts only the filler. The prefix has 15 characters and the end has 2, so the 58 in word means an encoded word of 75 characters, and nothing in the row says so. These rows are about a limit of 76, so the total length is the figure that matters.

For the first repetition I add a small function, unchanged, that takes the name and the line and returns a FoldCase whose expected lines are just that line. The name says what the row claims. The test body still receives the same FoldCase values, so both of its comparisons work on the same data as before.

For the second I replace the constant with encodedWord, which takes the length of the whole encoded word and works out the filler from the sizes of its prefix and end. I could keep the filler count as the parameter, which would be a shorter function, but then the sum of 17 would stay in the reader's head. With the whole length, "Subject: " is 9 characters and encodedWord(67) brings the line to 76. A blank and encodedWord(75) also make 76. "To: ", encodedWord(68) and " <a>" add up as 4, 68 and 4.

The strings have to stay identical, so I check the conversions. The filler of 50 in the Subject row becomes 67 minus 17, which is 50 again. The 51 in the To row comes from 68, and the 58 of the old constant comes from 75. For line_of_253_unchanged, the present row gives "X: " and 250 letters as input and repeats it as the only expected line; the new row passes that expression once and unchanged uses it for both.

The plain_line_at_253 row has a smaller repetition of the same sort. Its first expected line is 24 words followed by one more word added by hand, although words already joins its copies with blanks. Asking for 25 words gives the same text, and it agrees with the comment above the row, which says that 25 fit. That line is 3 plus 249 characters, so 252, and another word with its blank would pass 253.

I considered going further and building every input by joining its expected lines, since the test already requires the joined lines to equal the input. I decide against it for the rows that really fold. There the input and the expected lines are two independent statements, and if a blank were lost from an expected line, the comparison should fail instead of the input quietly changing with it. In a row that expects no folding there is only one statement to make, so deriving the second copy loses nothing.

One edge to know about is that encodedWord subtracts unsigned sizes, so a length below 17 would wrap around and fail when the string is built. The rows ask for 67, 68 and 75, and a shorter encoded word could not exist with this charset anyway, so I add no guard. The new functions use std::size_t and std::string, so I include their headers directly. No new case is needed: the existing rows keep their names and still pin the limits at 253 and 76.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,23 +30,34 @@
     EXPECT_EQ(joined, GetParam().line);
 }
 
-const std::string word = "=?ISO-8859-1?Q?" + std::string(58, 'e') + "?=";
+// The row of a line that goes out as it was given.
+FoldCase unchanged(const char *name, const std::string &line)
+{
+    return FoldCase{name, line, {line}};
+}
+
+// An encoded word that is `length` characters long as a whole, charset and marks included,
+// so that the rows show how their lines add up to 76.
+std::string encodedWord(std::size_t length)
+{
+    const std::string start = "=?ISO-8859-1?Q?";
+    const std::string end = "?=";
+    return start + std::string(length - start.size() - end.size(), 'e') + end;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FoldHeaderLineTest,
-    testing::Values(FoldCase{"short_line_unchanged", "Subject: Hi  ", {"Subject: Hi  "}},
-                    FoldCase{"line_of_253_unchanged", "X: " + std::string(250, 'a'), {"X: " + std::string(250, 'a')}},
+    testing::Values(unchanged("short_line_unchanged", "Subject: Hi  "),
+                    unchanged("line_of_253_unchanged", "X: " + std::string(250, 'a')),
                     // 50 words of 9 characters and their blanks: 25 fit on a line of 253.
                     FoldCase{"plain_line_at_253",
                              "X: " + words("abcdefghi", 50),
-                             {"X: " + words("abcdefghi", 24) + " abcdefghi", " " + words("abcdefghi", 25)}},
+                             {"X: " + words("abcdefghi", 25), " " + words("abcdefghi", 25)}},
                     // RFC 2047 2: a line that holds encoded words is at most 76 long.
                     FoldCase{"encoded_words_at_76",
-                             "Subject: =?ISO-8859-1?Q?" + std::string(50, 'e') + "?= " + word + " " + word + "  ",
-                             {"Subject: =?ISO-8859-1?Q?" + std::string(50, 'e') + "?=", " " + word, " " + word + "  "}},
-                    FoldCase{"encoded_line_of_76_unchanged",
-                             "To: =?ISO-8859-1?Q?" + std::string(51, 'e') + "?= <a>",
-                             {"To: =?ISO-8859-1?Q?" + std::string(51, 'e') + "?= <a>"}},
+                             "Subject: " + encodedWord(67) + " " + encodedWord(75) + " " + encodedWord(75) + "  ",
+                             {"Subject: " + encodedWord(67), " " + encodedWord(75), " " + encodedWord(75) + "  "}},
+                    unchanged("encoded_line_of_76_unchanged", "To: " + encodedWord(68) + " <a>"),
                     // The blanks after the value have no text after them: no line of blanks alone.
                     FoldCase{"trailing_blanks_stay",
                              "X: " + std::string(251, 'a') + "   ",
@@ -56,7 +69,7 @@
                     FoldCase{"unbreakable_run_alone",
                              "X: a " + std::string(300, 'r') + " b",
                              {"X: a", " " + std::string(300, 'r'), " b"}},
-                    FoldCase{"unbreakable_line", "X:" + std::string(300, 'r'), {"X:" + std::string(300, 'r')}}),
+                    unchanged("unbreakable_line", "X:" + std::string(300, 'r'))),
     RowName());
 
 TEST(HasUnfoldableWordTest, CountsRunsBetweenBlanks)
